The delivery journal tests swap in their own currency lookups and journal hook, both of which outlive a test. `DeliveryPrintScenario` puts the earlier ones back only in its last two statements. If an `ASSERT_TRUE` fails or an exception escapes before that point, the hook keeps handing out addresses of datasets that no longer exist, and later tests in the process get the wrong rates. Restore the earlier hook and lookups however a journal test ends, with the scenario and the sum tests relying on the same mechanism. Also check that the earlier hook state really returns.

The two settings at stake are process-wide. `SetDeliveryLogCurrencies` installs the letter code and cross rate functions that the journal's totals use, and `SetDeliveryJournalHook` installs the function that tells `PrintDeliveryJournal` which entry to print. Each returns the value that was in force before, so a test can put it back. What needs work is how the tests do that.

`DeliveryPrintScenario` saves both values at its start in `saved` and `savedCurrencies`, and sets them again in its last two statements. That works only when control reaches the end. `ASSERT_TRUE(r.manager->Preview())` stands in between, and a failing fatal assertion in a void function is a plain return. An exception from any of the calls in between has the same effect.

The hook is the more dangerous of the two, because its lambda captures by reference and returns `&master` and `&detail`, both locals of the scenario. The present comment says that the hook has to be replaced before the function returns, but nothing enforces it. After an early exit the installed hook would hand out pointers into a dead stack frame, and the next caller of `PrintDeliveryJournal` would dereference them. One honest failure could then turn into a crash in an unrelated test.

To make this concrete, suppose `Preview()` answers null. Under the present lines the scenario returns at the assertion, the hook still yields the two dead addresses, and the rate function still answers 90.0 for any pair of currencies. Under the new lines the same return runs the destructors of the scoped objects, so the hook and the lookups that were in force before the scenario are back before the next test starts.

I want the restore to follow from scope, so I write a small class template, `TScopedService`. Its constructor takes the installing function and the new value, and keeps the value that the function hands back. Its destructor passes that value to the same function again. Both setters have the shape of a function that takes a `T` and returns a `T`, so one template serves both, with a plain function pointer as its first argument.

Repeating the restore before each exit would be the smaller alternative, but it covers only the exits that someone remembers, and it does nothing for exceptions. Moving the scenario into a fixture with a `TearDown` would also work. However, it runs through `VEHICLE_REPORTS_TEST` as a function over `TDclReportsDb`, and the captured datasets are its locals, so an object in the same scope fits better.

Copying or moving such an object would restore the same value twice, possibly at the wrong moment. I disable both with `Q_DISABLE_COPY_MOVE`. The constructor and the destructor move the value, so I include `<utility>` directly instead of relying on another header for `std::move`.

`DeliveryLogSumTest` does the same job by hand with `SetUp`, `TearDown` and `m_saved`. That pair does restore the lookups, so it is not broken. Still, two ways of doing one thing invite the next author to copy the weaker one, so the fixture gets a member of the same template. The two lookups become `letterCode` and `crossRate`, which also removes the deep indentation of the inline lambdas.

Order of destruction matters in the fixture. The rate function captures `this`, increments `rateCalls` and reads `first`. Members are destroyed in reverse order of declaration, so I declare the scoped member last: the earlier lookups are back before anything the rate function touches goes away. The lookups are installed while the fixture is constructed, which is still before any test body runs.

The rates themselves must not change. For a row of 10.0 with code 978 on the first day, the letter code is EUR and the rate into USD is 1.1, which gives 11.00 both before and after. On the second day the same row gets 1.2 and gives 12.00. The counter still goes up before the pair is examined, so a needless request for a rate of 1.0 remains noticeable.

In the scenario I need the hook in three states: absent, with an empty goods table, and with one goods row. The outermost scope installs a null hook, so the first check for "Нет документа журнала по доставке для печати." keeps its meaning. The lambda gets a name, `journal`, because it is installed twice. Its captures remain references, so the second use sees the row appended in the meantime.

The check for the empty journal moves into a block of its own with its own scoped hook. `PrintDeliveryJournal` raises `EEmptyDocument` there, as it does now. When the block ends, the null hook has to be in force again, and I check that by calling `PrintDeliveryJournal` once more and expecting the `EZRNError` for a missing document. That is the test of the restore: if the destructor failed to put the null hook back, this call would report missing goods instead.

The hook for the actual print is then installed right before `TDialogAnswers`, after the goods row is posted. It is declared after `master` and `detail`, so it is destroyed before them on each way out, and at no time does an installed hook refer to a dataset that is already gone. The scopes nest: this one restores the null hook, and the outermost one then restores whatever the scenario found at its start.

The two restoring statements at the end of the scenario go away, since keeping them would restore everything twice. The removal of the PDF file stays where it is, and so do the checks on its text. I do not add a separate case for the currency lookups, because the same template handles them and the hook check exercises its destructor. No check is dropped, and the printing code itself needs no change, because both setters already hand back the previous value.

@@ -30,6 +30,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+
+#include <utility>
 
 namespace {
 
@@ -189,6 +191,25 @@
 
 // ---- the delivery journal ----
 
+// Puts a process-wide service of the journal in place for as long as this object lives. `install`
+// answers the service in force before, and the destructor sets that one again, so a failed ASSERT
+// or an exception restores it too. Scopes nest: an inner one puts back what the outer installed.
+template <class T> class TScopedService
+{
+public:
+    using TInstall = T (*)(T service);
+    TScopedService(TInstall install, T service)
+        : m_install(install), m_saved(install(std::move(service)))
+    {
+    }
+    ~TScopedService() { m_install(std::move(m_saved)); }
+    Q_DISABLE_COPY_MOVE(TScopedService)
+
+private:
+    const TInstall m_install;
+    T m_saved;
+};
+
 class DeliveryLogReportTest : public testing::Test
 {
 protected:
@@ -277,38 +298,35 @@
 class DeliveryLogSumTest : public DeliveryLogReportTest
 {
 protected:
-    // SetDeliveryLogCurrencies hands back the lookups in force before, and TearDown sets them
-    // again. That must happen before the fixture is destroyed, because the rate function captures
-    // this and counts in rateCalls.
-    void SetUp() override
-    {
-        m_saved =
-            SetDeliveryLogCurrencies({[](const QString &code) {
-                                          // A code that is not in this short list comes back as it
-                                          // is, so a row with USD and a row with 840 both count as
-                                          // dollars.
-                                          return code == u"840"   ? QStringLiteral("USD")
-                                                 : code == u"978" ? QStringLiteral("EUR")
-                                                                  : code;
-                                      },
-                                      [this](const QString &from, const QString &to, double date) {
-                                          // Counted before the pair is looked at, so a needless
-                                          // request for a rate of 1.0 would show up too. For euros
-                                          // to dollars, a date other than the first gets 1.2.
-                                          ++rateCalls;
-                                          if (from == u"EUR" && to == u"USD")
-                                              return DateTimeToQDateTime(date).date() == first ? 1.1 : 1.2;
-                                          return 1.0;
-                                      }});
-    }
-    void TearDown() override { SetDeliveryLogCurrencies(m_saved); }
     QVariant sum(const char *currency) { return call("GET_G42SUM", {QLatin1String(currency)}); }
 
     const QDate first{2025, 1, 10}, second{2025, 1, 11};
     int rateCalls = 0;
 
 private:
-    TDeliveryLogCurrencies m_saved;
+    // A code that is not in this short list comes back as it is, so a row with USD and a row with
+    // 840 both count as dollars.
+    static QString letterCode(const QString &code)
+    {
+        return code == u"840" ? QStringLiteral("USD") : code == u"978" ? QStringLiteral("EUR") : code;
+    }
+    // Counted before the pair is looked at, so a needless request for a rate of 1.0 would show up
+    // too. For euros to dollars, a date other than the first gets 1.2.
+    double crossRate(const QString &from, const QString &to, double date)
+    {
+        ++rateCalls;
+        if (from == u"EUR" && to == u"USD")
+            return DateTimeToQDateTime(date).date() == first ? 1.1 : 1.2;
+        return 1.0;
+    }
+
+    // Declared last and so destroyed first: the rate function captures this and counts in
+    // rateCalls, so the earlier lookups have to be back before the other members go.
+    const TScopedService<TDeliveryLogCurrencies> m_currencies{
+        SetDeliveryLogCurrencies,
+        {letterCode, [this](const QString &from, const QString &to, double date) {
+             return crossRate(from, to, date);
+         }}};
 };
 
 TEST_F(DeliveryLogSumTest, ConvertsEachRowAtItsDaysRateAskedOnce)
@@ -365,8 +383,9 @@
 
 void DeliveryPrintScenario(TDclReportsDb &r)
 {
-    const TDeliveryJournalHook saved = SetDeliveryJournalHook(nullptr);
-    const TDeliveryLogCurrencies savedCurrencies = SetDeliveryLogCurrencies(
+    const TScopedService<TDeliveryJournalHook> noJournal(SetDeliveryJournalHook, nullptr);
+    const TScopedService<TDeliveryLogCurrencies> currencies(
+        SetDeliveryLogCurrencies,
         {[](const QString &code) { return code == u"643" ? QStringLiteral("RUB") : QStringLiteral("USD"); },
          [](const QString &, const QString &, double) { return 90.0; }});
     EXPECT_THROW_TEXT(PrintDeliveryJournal(), EZRNError,
@@ -384,12 +403,19 @@
     detail.FieldDefs().Add(QStringLiteral("G42"), ftFloat);
     detail.FieldDefs().Add(QStringLiteral("G542"), ftDate);
     detail.CreateDataSet();
-    // The hook returns the addresses of local datasets, so it has to be replaced before this
-    // function returns. The detail is open but has no rows yet, which raises EEmptyDocument, a
-    // different type from the EZRNError raised without a hook.
-    SetDeliveryJournalHook([&] { return TDeliveryJournalPrint{&master, &detail, nullptr}; });
-    EXPECT_THROW_TEXT(PrintDeliveryJournal(), EEmptyDocument,
-                      QStringLiteral("Журнал по доставке: нет товаров для печати."));
+    // Returns the addresses of local datasets, so it may be installed only by scopes declared after
+    // them, which end before the datasets are destroyed.
+    const TDeliveryJournalHook journal = [&] { return TDeliveryJournalPrint{&master, &detail, nullptr}; };
+    {
+        // The detail is open but has no rows yet, which raises EEmptyDocument, a different type
+        // from the EZRNError raised without a hook.
+        const TScopedService<TDeliveryJournalHook> emptyJournal(SetDeliveryJournalHook, journal);
+        EXPECT_THROW_TEXT(PrintDeliveryJournal(), EEmptyDocument,
+                          QStringLiteral("Журнал по доставке: нет товаров для печати."));
+    }
+    // The end of that scope has put the missing hook back, so the first error is raised again.
+    EXPECT_THROW_TEXT(PrintDeliveryJournal(), EZRNError,
+                      QStringLiteral("Нет документа журнала по доставке для печати."));
     detail.Append();
     detail.FieldByName(QStringLiteral("G32"))->SetAsInteger(1);
     detail.FieldByName(QStringLiteral("G312"))->SetAsString(QStringLiteral("ЗАПЧАСТИ"));
@@ -397,6 +423,7 @@
     detail.FieldByName(QStringLiteral("G42"))->SetAsFloat(150);
     detail.FieldByName(QStringLiteral("G542"))->SetAsVariant(QDate(2025, 1, 10));
     detail.Post();
+    const TScopedService<TDeliveryJournalHook> filledJournal(SetDeliveryJournalHook, journal);
     TDialogAnswers dialogs;
     EXPECT_EQ(PrintDeliveryJournal(), S_OK);
     ASSERT_TRUE(r.manager->Preview());
@@ -419,8 +446,6 @@
                                  "150.00", "USD", "1 / 13500.00"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     QFile::remove(file);
-    SetDeliveryJournalHook(saved);
-    SetDeliveryLogCurrencies(savedCurrencies);
 }
 
 VEHICLE_REPORTS_TEST(TDeliveryLogReport, PrintsTheJournalsEntryOnItsBlank, DeliveryPrintScenario)
